The measuring tests use very regular shapes: legs parallel to the axes, a triangle clicked in one direction and a square. An error in the distance or area arithmetic could cancel out in such cases and go unnoticed. The number layout of `Fixed` and the raw figures of `ObjectLengthArea` are also not among the things the tests say they check. Please cover a diagonal leg, a polygon clicked the other way round, a large area, a concave object, and both of those functions directly, including `ObjectLengthArea` for a line on a geographic map. Today's checks must all stay.

The opening comment says what is checked: the texts of `MeasuredPointText`, `MeasuredAreaText` and `ShowObjectInfo`. `Measure.h` declares two more functions that probably sit underneath those texts, `Fixed` for the layout of numbers and `ObjectLengthArea` for the length and area of an object. When a finished sentence is wrong, a comparison of whole strings does not say whether the figure or its padding is at fault. Direct checks on the two functions separate those causes.

The second gap is the choice of shapes. The running-sum case ends with a leg from (0, 1000) to (1000, 1000) and a sum of 2000. The difference in X is 1000 and the difference in Y is zero, so the sum of the absolute differences and the true distance are the same number. A leg back from (1000, 1000) to (0, 0) tells them apart: the true distance is 1414.2 m and the sum becomes 3414.2 m, while the wrong formula would give 2000.0 and 4000.0. I add that leg after the existing check of 2000, so the earlier expectations keep their meaning.

The expected text for that leg follows the layout of the neighbouring strings: ten characters for the distance and ten for the sum. I also check `sum` as a number, with a tolerance of one millimetre around 3414.2136. The text shows one decimal, so a small drift in the accumulated value would not appear there. An exact comparison would be a poor choice because the square root of two is irrational.

The area case has one triangle, expected as 0.50 square kilometres and 50.00 hectares. A shoelace sum changes sign with the direction of travel, and the declaration of `PolygonArea` promises a result that is never negative. Clicking (0, 0), (1000, 1000), (0, 1000) and (0, 0) gives the same triangle in the opposite direction, so the same text must come out. If the sign were lost in one direction only, the present triangle would still pass, and the reversed one would show a minus.

A square with 10 km sides is the other addition there. It gives 100.00 square kilometres and 10000.00 hectares, and both fit in the ten characters that the existing strings use. It confirms that the two units keep their factor of 100 when the figures grow. I leave out a polygon without its closing point: the header says a closing copy may follow, but the comment in the test says the fourth click is replaced by the first point, so that behaviour still has to be checked before a test fixes it.

For `Fixed` the header gives the contract: fixed decimals, right-aligned in at least `width`. The interesting words are "at least". `Fixed(3.14159, 8, 2)` is padded with four spaces to `    3.14`, while `Fixed(123456.78, 5, 1)` needs eight characters and must come out whole as `123456.8`. A negative value shows that the minus sign counts towards the width. I avoid values that lie exactly halfway between two results, because the header does not say how those are rounded.

For `ObjectLengthArea` the header says that the length runs along the vertices in order and that only areas of kind 3 have an area. A bent line with legs of 5 and 6 m gives 11 m and no area. A closed square of 100 m shows the rule about kinds best: as a `KindLine` object it has a length of 400 and an area of 0, and with only `Kind` changed to `KindArea` the length stays 400 and the area becomes positive. `ReverseObject` then turns the vertices round, and both figures must stay the same.

The header does not state the unit of the `area` member. It is probably square metres, but I do not want a test to rest on that guess, so the direct check asks only that the area is greater than zero. The figure itself is pinned where the unit is printed, in `panel5`. That is why the concave shape goes into the object information case and not into the direct one.

The object there is at present a square of 1.00 hectare with a perimeter of 400.0 m. For a rectangle, the area of the bounding box and the area of the polygon are equal. An L-shaped outline with outer sides of 200 m separates them: its box holds 4.00 hectares, while the polygon holds 3.00 with a perimeter of 800.0 m. I also check `known` there, since the existing `panel4` text shows that code 1010 finds its classifier name.

Geographic maps need one direct case as well, because `ObjectLengthArea` takes the orientation record. I use a line along latitude 41°18'30" that covers one minute of longitude, measured with the axial meridian at 69 degrees. The point-measuring test expects 1394 m within 5 m for its minute of longitude at about 41.3 degrees, so I expect the same from the object. A length taken directly in radians would be about 0.0003 and would fail at once. The opening comment also has to name the two functions, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks the text that measuring and object information produce. MeasuredPointText formats a
  * point, its distance from the previous point and a running sum. MeasuredAreaText formats the area
  * of clicked points. ShowObjectInfo fills text panels from an object and a semantics list built by
- * SemanticsFromLines.
+ * SemanticsFromLines. Fixed, which lays out a number, and ObjectLengthArea, which gives the length
+ * and area of an object, are checked directly as well.
  */
 #include "editing/Measure.h"
 #include "mapdata/Cp1251.h"
@@ -13,6 +14,15 @@
 #include <numbers>
 
 using namespace dm;
+
+TEST(Measure, FixedPadsToTheWidthAndNeverCuts) {
+    EXPECT_EQ(Fixed(3.14159, 8, 2), QStringLiteral("    3.14"));
+    // The minus sign counts towards the width.
+    EXPECT_EQ(Fixed(-12.25, 8, 2), QStringLiteral("  -12.25"));
+    EXPECT_EQ(Fixed(1000, 6, 1), QStringLiteral("1000.0"));
+    // A number wider than the field is written whole.
+    EXPECT_EQ(Fixed(123456.78, 5, 1), QStringLiteral("123456.8"));
+}
 
 TEST(Measure, PlanePointsDistancesAndSum) {
     OrientationRecord o;
@@ -27,6 +37,10 @@
     EXPECT_EQ(MeasuredPointText(c, &b, sum, o),
               QStringLiteral("X= 1000.00 Y=  1000.00  L=    1000.0 м. Сумма=    2000.0 м."));
     EXPECT_DOUBLE_EQ(sum, 2000);
+    // Back to the first point along the diagonal: 1000 * sqrt(2) m.
+    EXPECT_EQ(MeasuredPointText(a, &c, sum, o),
+              QStringLiteral("X=    0.00 Y=     0.00  L=    1414.2 м. Сумма=    3414.2 м."));
+    EXPECT_NEAR(sum, 3414.2136, 0.001);
 }
 
 // A right triangle with 1000 m legs: 1000*1000/2 = 500 000 m², which is 0.50 km² and 50 ha.
@@ -34,6 +48,12 @@
     // The fourth click is replaced by the first point.
     EXPECT_EQ(MeasuredAreaText({{0, 0}, {0, 1000}, {1000, 1000}, {0, 0}}),
               QStringLiteral("Площадь=      0.50 кв.км  =     50.00 га"));
+    // Clicked the other way round, the same triangle has the same area, not a negative one.
+    EXPECT_EQ(MeasuredAreaText({{0, 0}, {1000, 1000}, {0, 1000}, {0, 0}}),
+              QStringLiteral("Площадь=      0.50 кв.км  =     50.00 га"));
+    // A square with 10 km sides: 100 km², which is 10 000 ha.
+    EXPECT_EQ(MeasuredAreaText({{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}, {0, 0}}),
+              QStringLiteral("Площадь=    100.00 кв.км  =  10000.00 га"));
     // One point encloses nothing, so both units print zero.
     EXPECT_EQ(MeasuredAreaText({{5, 5}}), QStringLiteral("Площадь=      0.00 кв.км  =      0.00 га"));
 }
@@ -54,6 +74,42 @@
     // 1/60 degree is about 1855 m at the equator; times cos 41.3° (about 0.751) gives about 1393
     // m.
     EXPECT_NEAR(sum, 1394, 5);  // one minute of longitude at 41.3 degrees
+}
+
+TEST(Measure, LengthAndAreaOfAnObject) {
+    OrientationRecord o;
+    o.CoordKind = 1;
+    TObj bend;
+    bend.Kind = KindLine;
+    bend.Points = {{0, 0}, {3, 4}, {3, 10}};
+    EXPECT_DOUBLE_EQ(ObjectLengthArea(bend, o).length, 11);  // 5 + 6
+    EXPECT_DOUBLE_EQ(ObjectLengthArea(bend, o).area, 0);
+
+    // A closed line encloses a square but is no area; the kind alone decides.
+    TObj ring;
+    ring.Kind = KindLine;
+    ring.Points = {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
+    EXPECT_DOUBLE_EQ(ObjectLengthArea(ring, o).length, 400);
+    EXPECT_DOUBLE_EQ(ObjectLengthArea(ring, o).area, 0);
+    ring.Kind = KindArea;
+    const LengthArea forward = ObjectLengthArea(ring, o);
+    EXPECT_DOUBLE_EQ(forward.length, 400);
+    EXPECT_GT(forward.area, 0);
+    // The direction of the vertices changes neither figure.
+    ReverseObject(ring);
+    EXPECT_DOUBLE_EQ(ObjectLengthArea(ring, o).length, forward.length);
+    EXPECT_DOUBLE_EQ(ObjectLengthArea(ring, o).area, forward.area);
+}
+
+TEST(Measure, LengthOfAGeographicObjectIsInMetres) {
+    OrientationRecord o;
+    o.CoordKind = 2;
+    o.AxialMeridian = 69 * std::numbers::pi / 180;  // zone 12
+    TObj line;
+    line.Kind = KindLine;
+    line.Points = {{DmsToRadians(41, 18, 30.0), DmsToRadians(69, 15, 0)},
+                   {DmsToRadians(41, 18, 30.0), DmsToRadians(69, 16, 0)}};
+    EXPECT_NEAR(ObjectLengthArea(line, o).length, 1394, 5);  // one minute of longitude
 }
 
 TEST(Measure, ObjectInformation) {
@@ -85,6 +141,11 @@
     EXPECT_EQ(i.panel4, QStringLiteral("Здания 1010"));
     // 100 m by 100 m is 10 000 m², or 1.00 ha; the perimeter is 4 × 100 = 400 m.
     EXPECT_EQ(i.panel5, QStringLiteral("Площадь=      1.00 га. Периметр=400.0 м."));
+    EXPECT_TRUE(i.known);
+    // An L shape: the 200 m square (4 ha) without one 100 m corner (1 ha).
+    area.Points = {{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}, {0, 0}};
+    EXPECT_EQ(ShowObjectInfo(area, sem, o).panel5,
+              QStringLiteral("Площадь=      3.00 га. Периметр=800.0 м."));
 
     TObj contour;
     contour.Kind = KindLine;
